Each wait for the next posted event puts the worker thread to sleep straight away, even when the next request follows almost at once, so closely spaced requests each pay for a sleep and a wake-up. Let users set POSTED_EVENTS_SPIN_US to a number of microseconds, up to 1000, for which the thread busy-waits before sleeping. Without the variable, or on a single-processor machine, waiting stays as it is.

waitForPost goes straight to sem_wait. If the semaphore's count is zero at that moment, the thread sleeps in the kernel, and the post that follows has to wake it. The analysis worker answers one request per block, thousands a second, so the next post probably often comes shortly after the thread has gone to sleep. In that case a short busy-wait could avoid both the sleep and the wake-up. It also burns processor time whenever the post does not come soon, so I want it to be a choice and not a new default.

The polling belongs in waitForPost, and it should use sem_trywait on posted_. The obvious alternative is to poll wakeUpPending_, but the header says that the semaphore is posted after that flag turns true. A thread watching the flag could therefore react before the post is made and still fall asleep in sem_wait. A successful sem_trywait takes the post itself, exactly as sem_wait does, so the count described in the header stays right. An interrupt ends the polling too, because it also posts.

I read the limit from POSTED_EVENTS_SPIN_US once, into a function-local static, so the environment is not consulted on every wait. An unset variable or text that is not a number gives 0, a negative value is raised to 0, and anything above 1000 is cut to 1000, so that a typing mistake cannot keep a core busy for long. If QThread::idealThreadCount() is below 2, the limit is 0 whatever the variable says, because polling there would only keep the posting thread off the processor. With a limit of 0 the clock is never read and the function goes directly to sem_wait, as it does now.

Take a limit of 50 and a post that comes 10 microseconds after the wait begins. Under the present code sem_wait finds a count of zero and the thread sleeps until that post. With the polling, sem_trywait should succeed at about 10 microseconds and the function returns without sleeping. If the post comes after 200 microseconds instead, polling stops at about 50 and sem_wait sleeps for the rest, still retrying on EINTR. A post that is already there is taken by the first sem_trywait, since the loop tries once before it compares the clock with the deadline.

In processEvents, aboutToBlock is still emitted before waitForPost, so it now precedes the polling as well. I think that is right, because the thread has nothing else to do from then on. The comment there says that the call sleeps until the next post, which would no longer always hold, so it should say that it waits. A test should run the same sequence of queued calls with the variable unset and with it set, and check that every call is delivered in order and that an interrupt ends the wait in both cases. The variable has to be set before the first wait in the process, so the two settings need separate processes.

@@ -2,8 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long a wait polls for the post before it sleeps: the microseconds given in the
+// environment variable POSTED_EVENTS_SPIN_US, at most 1000. Without it a wait sleeps at
+// once, as it always does on a single processor, where polling would only hold up the
+// thread that is to post.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time = [] {
+        if (QThread::idealThreadCount() < 2)
+            return std::chrono::microseconds(0);
+        const int asked = qEnvironmentVariableIntValue("POSTED_EVENTS_SPIN_US");
+        return std::chrono::microseconds(qBound(0, asked, 1000));
+    }();
+    return time;
+}
+
+} // namespace
 
 PostedEventsDispatcher::PostedEventsDispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
 {
@@ -17,6 +38,15 @@
 
 void PostedEventsDispatcher::waitForPost()
 {
+    const std::chrono::microseconds spin = spinTime();
+    if (spin.count() > 0) {
+        // Polls the semaphore, not wakeUpPending_, which is set before the post is made.
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            if (sem_trywait(&posted_) == 0)
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
     while (sem_wait(&posted_) != 0 && errno == EINTR) {
     }
 }
@@ -45,7 +75,7 @@
         return true;
     if (!takeWakeUp()) {
         emit aboutToBlock();
-        // Sleeps until the next wakeUp or interrupt posts; an interrupt that came before
+        // Waits until the next wakeUp or interrupt posts; an interrupt that came before
         // the check above was seen there, and any later one posts.
         waitForPost();
         wakeUpPending_.store(false);
